The display translation tests repeat the same access code in almost every assertion. To check one caption, a test spells out the control's class, looks the control up by name and reads its text. Reading a session grid cell, reading the control behind a filter entry and translating a `Window` are just as wordy. The control name and the expected text, which are what matters, get lost in this. Please simplify these tests so that each assertion shows mainly what it reads and what it expects. Every existing check must stay, with the same expected values.

The assertions in these tests have a simple form: after a translation pass, a named control shows a certain text. The present lines hide that form. A typical one is `EXPECT_EQ(w.get<ui::Label>("lConnectionsHeight1")->text, "1155m")`, where the useful parts are the name and the expected value. The rest is lookup code that comes back on nearly every line, with a class argument that changes between `ui::CheckBox`, `ui::TabItem`, `ui::Label` and `ui::Button`.

That class argument adds nothing to the assertion. The member `text` belongs to `ui::TextControl`, which is the base of the controls that show a text, and the test that compares one pass with two already reads captions through `get<ui::TextControl>`. So the same file has two ways of reading a caption. The one with the concrete class makes an author look up the kind of each control just to read a string. I want one way, and the base class is the right level for it.

I give `Window` a member `text(name)` that performs this lookup and returns the control's text. It belongs on `Window` because `get` is there and because `Window` owns the form. It returns a const reference to the string held by the control, so it makes no copy, and each assertion uses the reference at once, before another translation pass can change the text.

Three more patterns repeat. The tests that use a `Window` write `mainform::applyDisplayTranslations` with the window's form each time, eight times in total, so a member `translate(ctx)` shortens them. The grid `sgGroupSession` is looked up for every cell that is read, so `sessionCell(column, row)` takes that over. The control stored behind a filter entry is read with a `std::any_cast` three times, and a small function `controlOf(item)` gives that step a name.

The download-detail list is different. Its items are read three times within one test and nowhere else in the lines I am changing. A member for it would be more machinery than it deserves, so I use a local pointer `details`, in the way that `width` and `media` are already held in locals. The pointer stays good across the second pass in that test if the pass keeps the control, which the filter test already relies on when it keeps `type` across two passes.

I also consider turning the caption checks into a table of names and expected texts with a loop, as the comparison test does for its names. I decide against it. The assertions are mixed with checks of counts, selections and a hint, and the comments explain single lines. A loop would separate those comments from their checks, and a failure would report the line of the loop instead of the line of the caption. Short separate assertions keep both.

Two inputs show that the values do not move. In id mode, `lConnectionsHeight1` is read today through `get<ui::Label>` and is expected to be "1155m". With `w.text("lConnectionsHeight1")`, the same control is found by the same name, the same member is read and the expected text is still "1155m". Grid cell (4, 0) in that mode is "1259m" today, and `w.sessionCell(4, 0)` passes the same column and row to `cellText`, so it is "1259m" again.

In English mode, `lWizardHelloActiveRider` reads "Hello, what is your next step?" under the present lines and under the new ones. The call order matters more in this test, because it translates once, ticks `cbConfigLessButtonOnStartPage` and translates again. `btWizardImportERG` is "Import ERG/MRC/ZWO-file" after the first pass and "Import" after the second. Each `translate` call stands exactly where the direct call stands now, so both readings still see the right pass.

Reading through the base class accepts any text control, where the present lines demand one concrete class. I check whether that loses a test. The class of each control is chosen by the fixture when it builds the form, and the translation pass only has to fill the texts, so the concrete class in the assertion only repeats the fixture's own choice. No statement about the translations depends on it. The type check in `controlOf` stays as strict as before, since `std::any_cast` to `ui::Control*` still throws when another type is stored.

A misspelled name is the other edge case. `get` yields null for it, and the present assertions then dereference null. `text` and `sessionCell` do the same, so I state in a comment that they are meant for controls that the constructor adds. Adding a separate failure path would be a new behaviour of the fixture, which this simplification does not need. Wherever a test wants to examine the pointer itself, `get` remains available.

Some reads keep `get` on purpose. The hint of `btPlay` and the popup's first item are each read in a single place here, and a member for each would serve one line. The lists that are checked for count and selection also keep their local pointers, because those checks need the `ui::ComboBox` itself. The comment that mentions `any_cast` beside the filter entries has to name `controlOf` now, since that is the call the reader sees there.

No new test is needed, because the existing assertions are what must hold, and each one keeps its expected value. What a reviewer should compare is the pairs of name and value, the cell coordinates, and the number and order of translation passes. The comparison test, for instance, must still translate `a` once and `b` twice, or it would no longer show that a repeated pass gives the same texts. The production code and its header are untouched, so the effect stays within the tests.

@@ -69,7 +69,18 @@
         // Yields null when no child has the name or the child is of another type.
         return dynamic_cast<T*>(form.findChild(name));
     }
+    void translate(const DisplayTranslationContext& ctx) {
+        mainform::applyDisplayTranslations(form, ctx);
+    }
+    // text and sessionCell are for controls the constructor adds; they do not check for null.
+    const std::string& text(const std::string& name) { return get<ui::TextControl>(name)->text; }
+    std::string sessionCell(int column, int row) {
+        return get<ui::Grid>("sgGroupSession")->cellText(column, row);
+    }
 };
+
+// The control a filter list entry stands for; throws if the entry holds another type.
+ui::Control* controlOf(const ui::ListItem& item) { return std::any_cast<ui::Control*>(item.object); }
 
 DisplayTranslationContext idContext() {
     DisplayTranslationContext ctx;
@@ -120,21 +131,21 @@
 // width list keeps 21 items and its selection at 7.
 TEST(DisplayTranslations, IdModeShowsIdsWithFixedParts) {
     Window w;
-    mainform::applyDisplayTranslations(w.form, idContext());
-    EXPECT_EQ(w.get<ui::CheckBox>("cbConfigStoreTokens")->text, " 1710");
+    w.translate(idContext());
+    EXPECT_EQ(w.text("cbConfigStoreTokens"), " 1710");
     EXPECT_EQ(w.get<ui::Button>("btPlay")->hint, "7021");
-    EXPECT_EQ(w.get<ui::TabItem>("tiExercises")->text, "1542");
-    EXPECT_EQ(w.get<ui::Label>("lWizardHelloActiveRider")->text, "1217, 1218");
-    EXPECT_EQ(w.get<ui::Label>("lWizardCode")->text, "1623\r\n1624");
+    EXPECT_EQ(w.text("tiExercises"), "1542");
+    EXPECT_EQ(w.text("lWizardHelloActiveRider"), "1217, 1218");
+    EXPECT_EQ(w.text("lWizardCode"), "1623\r\n1624");
     auto* width = w.get<ui::ComboBox>("cbConfigWidthFix");
     ASSERT_EQ(width->count(), 21);
     EXPECT_EQ(width->items[0].text, "1891 100%");
     EXPECT_EQ(width->items[20].text, "1891 80%");
     EXPECT_EQ(width->itemIndex(), 7);
-    EXPECT_EQ(w.get<ui::Grid>("sgGroupSession")->cellText(0, 0), "1019");
-    EXPECT_EQ(w.get<ui::Grid>("sgGroupSession")->cellText(4, 0), "1259m");
-    EXPECT_EQ(w.get<ui::Label>("lConnectionsHeight1")->text, "1155m");
-    EXPECT_EQ(w.get<ui::Label>("lConnectionsInfo")->text, "2113\r\n2114\r\n\r\n2129");
+    EXPECT_EQ(w.sessionCell(0, 0), "1019");
+    EXPECT_EQ(w.sessionCell(4, 0), "1259m");
+    EXPECT_EQ(w.text("lConnectionsHeight1"), "1155m");
+    EXPECT_EQ(w.text("lConnectionsInfo"), "2113\r\n2114\r\n\r\n2129");
     EXPECT_EQ(w.get<ui::PopupMenu>("exportTrainingCSVPopup")->items[0].text, "1466");
 }
 
@@ -146,10 +157,10 @@
     ctx.downloadFilter = 2;
     int widthChanges = 0;
     w.get<ui::ComboBox>("cbConfigWidthFix")->onChange = [&](ui::Control*) { ++widthChanges; };
-    mainform::applyDisplayTranslations(w.form, ctx);
+    w.translate(ctx);
     // Id mode gives "1217, 1218" for this label, so the two English defaults are joined by ", ".
-    EXPECT_EQ(w.get<ui::Label>("lWizardHelloActiveRider")->text, "Hello, what is your next step?");
-    EXPECT_EQ(w.get<ui::Button>("btWizardImportERG")->text, "Import ERG/MRC/ZWO-file");
+    EXPECT_EQ(w.text("lWizardHelloActiveRider"), "Hello, what is your next step?");
+    EXPECT_EQ(w.text("btWizardImportERG"), "Import ERG/MRC/ZWO-file");
     auto* help = w.get<ui::ComboBox>("btHelpChoose");
     // After its items are rewritten the help list has no selection and btHelpChooseChange runs
     // once; the filter list also ends with no selection although downloadFilter is 2.
@@ -157,21 +168,21 @@
     EXPECT_EQ(help->items[1].text, "Release Notes (en)");
     EXPECT_EQ(helpChanges, 1);
     EXPECT_EQ(w.get<ui::ComboBox>("btDownloadsUpdateFilter")->itemIndex(), -1);
-    EXPECT_EQ(w.get<ui::Button>("btDownloadCheckForUpdates")->text, "Check for Updates (A)");
-    EXPECT_EQ(w.get<ui::ComboBox>("cbConfigShowDownloadDetails")->items[0].text,
-              "Don´t show download progress for the current downloaded file*");
+    EXPECT_EQ(w.text("btDownloadCheckForUpdates"), "Check for Updates (A)");
+    auto* details = w.get<ui::ComboBox>("cbConfigShowDownloadDetails");
+    EXPECT_EQ(details->items[0].text, "Don´t show download progress for the current downloaded file*");
     // Only item 0 of the download-detail list is replaced; item 1 keeps its pre-filled text.
-    EXPECT_EQ(w.get<ui::ComboBox>("cbConfigShowDownloadDetails")->items[1].text, "5 s");
+    EXPECT_EQ(details->items[1].text, "5 s");
     // The width list's onChange does not fire even though its item texts are rewritten.
     EXPECT_EQ(widthChanges, 0);
-    EXPECT_EQ(w.get<ui::Grid>("sgGroupSession")->cellText(4, 0), "km/h");
+    EXPECT_EQ(w.sessionCell(4, 0), "km/h");
 
     // The short start-page captions follow the check box at the next call.
     w.get<ui::CheckBox>("cbConfigLessButtonOnStartPage")->setChecked(true);
-    mainform::applyDisplayTranslations(w.form, ctx);
-    EXPECT_EQ(w.get<ui::Button>("btWizardImportERG")->text, "Import");
-    EXPECT_EQ(w.get<ui::Button>("btWizardStructuredExercises")->text, "Workout");
-    EXPECT_EQ(w.get<ui::ComboBox>("cbConfigShowDownloadDetails")->items[0].text.back(), '*');
+    w.translate(ctx);
+    EXPECT_EQ(w.text("btWizardImportERG"), "Import");
+    EXPECT_EQ(w.text("btWizardStructuredExercises"), "Workout");
+    EXPECT_EQ(details->items[0].text.back(), '*');
 }
 
 TEST(DisplayTranslations, FilterListsKeepTheirObjectsAcrossCalls) {
@@ -179,39 +190,39 @@
     int changes = 0;
     auto* type = w.get<ui::ComboBox>("cbExercisesType");
     type->onChange = [&](ui::Control*) { ++changes; };
-    mainform::applyDisplayTranslations(w.form, englishContext());
+    w.translate(englishContext());
     // The type list gets six items with index 0 selected, without firing onChange. Each item's
     // object holds the Control* of the button it stands for, item 4 being btExercisesOpenGPX;
-    // any_cast throws if the stored type differs.
+    // controlOf throws if the stored type differs.
     ASSERT_EQ(type->count(), 6);
     EXPECT_EQ(type->itemIndex(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(type->items[4].text, "Real Course (GPX)");
-    EXPECT_EQ(std::any_cast<ui::Control*>(type->items[4].object), w.form.findChild("btExercisesOpenGPX"));
+    EXPECT_EQ(controlOf(type->items[4]), w.form.findChild("btExercisesOpenGPX"));
     auto* media = w.get<ui::ComboBox>("cbExercisesMedia");
     ASSERT_EQ(media->count(), 4);
     // The media list's last item points at the list itself instead of at a button.
-    EXPECT_EQ(std::any_cast<ui::Control*>(media->items[3].object), media);
+    EXPECT_EQ(controlOf(media->items[3]), media);
     // The library changed item 5; a second call re-translates 0..4 only.
     type->items[5].text = "Race (library)";
-    mainform::applyDisplayTranslations(w.form, idContext());
+    w.translate(idContext());
     ASSERT_EQ(type->count(), 6);
     // Item 4 now shows its id and still holds the same button pointer.
     EXPECT_EQ(type->items[4].text, "1519");
     EXPECT_EQ(type->items[5].text, "Race (library)");
-    EXPECT_EQ(std::any_cast<ui::Control*>(type->items[4].object), w.form.findChild("btExercisesOpenGPX"));
+    EXPECT_EQ(controlOf(type->items[4]), w.form.findChild("btExercisesOpenGPX"));
 }
 
 // A form translated once and one translated twice must match, and the width list must not grow on
 // the second pass, so repeated calls replace items rather than append them.
 TEST(DisplayTranslations, TwiceGivesSameTexts) {
     Window a, b;
-    mainform::applyDisplayTranslations(a.form, englishContext());
-    mainform::applyDisplayTranslations(b.form, englishContext());
-    mainform::applyDisplayTranslations(b.form, englishContext());
+    a.translate(englishContext());
+    b.translate(englishContext());
+    b.translate(englishContext());
     for (const char* name : {"cbConfigStoreTokens", "lWizardHelloActiveRider", "tiExercises", "btHelp",
                              "btDownloadCheckForUpdates", "lConnectionsInfo"}) {
-        EXPECT_EQ(a.get<ui::TextControl>(name)->text, b.get<ui::TextControl>(name)->text) << name;
+        EXPECT_EQ(a.text(name), b.text(name)) << name;
     }
     EXPECT_EQ(a.get<ui::ComboBox>("cbConfigWidthFix")->items.size(),
               b.get<ui::ComboBox>("cbConfigWidthFix")->items.size());
